When a value is parsed, the mapping from scalar element names to kinds is spread over a chain of branches that differ only in the name they test and the kind they assign. That makes the accepted scalar types hard to survey and easy to get wrong when one is added. Have the mapping stated in one place, with the same names accepted and the same kinds given as today.

In `parseValue`, the element name goes through an `if`/`else if` chain built on the `is` lambda. Six of its branches, for `string`, the three integer spellings, `boolean`, `double`, `dateTime.iso8601` and `base64`, do nothing except assign `v.kind`. They carry data rather than logic, yet they stand in the same chain as the `nil` branch, which has behaviour of its own. A reader has to go through all six to confirm that none of them does anything special.

I want the pairs in a constant table, `kScalarTypes`, with one row per element name, and a small `scalarKind` function that returns the matching kind or `std::nullopt`. The chain then starts with a single branch that assigns the kind it found, and everything else continues from `nil` as before. A `std::map` would bring construction and allocation for eight short strings, so a linear scan over a `constexpr` array suits this better. I also considered shortening the branches with a macro or a second lambda, but that would still leave the mapping inside the control flow.

`nil` must stay out of the table. The comment in its branch says that a nil value returns with empty text, whereas the table is meant for elements whose text is kept. With a row for `nil`, the scalar branch would take it first and its own branch would never run. The `is` lambda stays because the `nil` test still uses it, and probably the tests for the container types further down do too. The three integer names each get their own row with `Kind::Int`, so the `||` condition disappears without changing what is accepted.

Take an element `i8` containing 42. Today the `string` test fails, the third comparison of the integer condition matches, and `v.kind` becomes `Int`. With the table, the fourth row matches and `v.kind` becomes `Int` as well. For an element `nil`, all six scalar conditions fail today and the `nil` branch is taken; afterwards `scalarKind` returns `std::nullopt` and the same branch is taken. A name such as `I4` matches no scalar before or after, because both `std::strcmp` and the `std::string_view` comparison are exact and case-sensitive. It goes on to the later branches, where it is probably refused as an unknown type.

Callers should notice nothing, since no signature changes and every element name gives the kind it gave before. That matters for `asInteger`, which the inventory and results readers call and which depends on the kind being `Int`. A test should parse one param for each of the eight scalar names and check both its kind and its text, with `i4`, `int` and `i8` as separate cases. It should also check that `nil` still gives `Kind::Nil` with empty text, because that is the value a careless extra row would break.

@@ -26,6 +26,30 @@
 // Far more than any struct of the calls has; a struct beyond it is refused before its values are read.
 constexpr std::size_t kMaxStructMembers = 1024;
 
+struct ScalarType {
+  std::string_view element;
+  XmlRpcValue::Kind kind;
+};
+
+// The elements whose text is kept as sent. nil is not among them: it never has text.
+constexpr ScalarType kScalarTypes[] = {
+    {"string", XmlRpcValue::Kind::String},
+    {"i4", XmlRpcValue::Kind::Int},
+    {"int", XmlRpcValue::Kind::Int},
+    {"i8", XmlRpcValue::Kind::Int},
+    {"boolean", XmlRpcValue::Kind::Boolean},
+    {"double", XmlRpcValue::Kind::Double},
+    {"dateTime.iso8601", XmlRpcValue::Kind::DateTime},
+    {"base64", XmlRpcValue::Kind::Base64},
+};
+
+// The kind a scalar element gives, or nullopt when the element is not a scalar.
+std::optional<XmlRpcValue::Kind> scalarKind(std::string_view element) {
+  for (const ScalarType& type : kScalarTypes)
+    if (type.element == element) return type.kind;
+  return std::nullopt;
+}
+
 // An empty name means the value has no enclosing member, for example a top-level param. Otherwise
 // the name is passed through printable with the kMaxEchoed cap.
 std::string describe(std::string_view memberName) {
@@ -53,18 +77,8 @@
   }
   const char* name = typed.name();
   const auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
-  if (is("string")) {
-    v.kind = XmlRpcValue::Kind::String;
-  } else if (is("i4") || is("int") || is("i8")) {
-    v.kind = XmlRpcValue::Kind::Int;
-  } else if (is("boolean")) {
-    v.kind = XmlRpcValue::Kind::Boolean;
-  } else if (is("double")) {
-    v.kind = XmlRpcValue::Kind::Double;
-  } else if (is("dateTime.iso8601")) {
-    v.kind = XmlRpcValue::Kind::DateTime;
-  } else if (is("base64")) {
-    v.kind = XmlRpcValue::Kind::Base64;
+  if (const auto scalar = scalarKind(name)) {
+    v.kind = *scalar;
   } else if (is("nil")) {
     v.kind = XmlRpcValue::Kind::Nil;
     // A nil value returns with empty text, so memberText gives "" for nil just as it does for an
